The pacing tests wait for the queue to empty with bare loops around NextTick. If a regression left lines waiting with MainTimer off, or kept it ticking without writing, those loops would spin forever instead of failing. They also do not say how many ticks the wait took. Waiting for an empty queue should end with a clear failure when the queue is stuck, and should give the tick count so that tests can check it. Please also cover two requesters sharing one bucket, including the total waiting time, and check that lines held back in the refill cases all leave eventually.

Two places wait for the queue to run empty. Ready loops while session->Queue.size() is above 0, and the lane order test loops while the queue is not empty. Both call NextTick in the body and have no other way out. That is fine as long as every tick makes progress, but these are the tests that should notice when pacing stops making progress.

The ASSERT_TRUE in NextTick looks like protection, but it is not. A fatal assertion returns only from the function it stands in, so when MainTimer is disabled, NextTick records a failure and returns to the loop. The queue has not changed, so the loop calls it again. With three lines waiting and the timer off, the present loops record the same failure without end and the test never finishes. If the timer is on but a tick writes nothing, the loop spins without even a failure.

I add one fixture helper, Drain, which ticks until the queue is empty and returns the number of ticks. Before each tick it checks whether MainTimer is enabled and whether it has already used 1000 ticks. If the timer is off or the limit is reached, it records one failure and leaves the loop. For the three lines with the timer off, the message says that 3 lines still wait after 0 ticks and that MainTimer is off. The helper returns a value, so it cannot use ASSERT macros itself, and ADD_FAILURE followed by a break is the form that compiles.

Checking HasFatalFailure in the loop conditions would be a smaller change, but it catches only the disabled timer and not a timer that ticks in vain. Demanding one written line per tick inside the helper would be stricter, but it would put a pacing rule into a function that Ready also uses for registration. I prefer a generous limit in the helper and exact counts in the tests that are about pacing. The limit of 1000 is far above the handful of lines these tests queue, so it should matter only when something is stuck.

The returned count makes the lane order test sharper at no cost. Two lines are already written when the wait begins, and the expected addressees list eight lines in total, so the wait has to take 6 ticks. The present loop would accept a run that wrote two lines in one tick, provided the order was right. The new expectation does not.

The refill cases stop right after checking how many of the six lines leave at once. A line that found no token could be lost there without any check noticing. I therefore drain the queue and expect 6 written lines in every case. I do not pin the tick count here, because the idle time may leave part of a Delay already earned, and the length of the first wait is then a detail that this test does not need to fix.

The new test has one requester ask for six rolls and a second ask for four before the clock moves. With Burst 4 and Delay 2000, four lines leave at once and the other six take 6 ticks, or 12000 ms. With Burst 0 nothing leaves early, so the ten lines take 10 ticks and 20000 ms. If each requester had a bucket of its own, the Burst 4 case would need fewer ticks and the test would fail. The case with Delay 150 shows that the time follows the setting and not a fixed interval.

The elapsed time comes from clock.SteadyMs(), which on the fixed clock moves only through Advance. NextTick advances by the timer's own interval, so the difference is the sum of the intervals that the session asked for. Comparing it with the tick count times the Delay catches a wrong interval even when the number of ticks is right. The program itself needs no change, since all of this rests on the fixture and on behaviour that the session probably already has.

@@ -32,7 +32,7 @@
   void Ready(std::int32_t burst, std::int32_t delay = 2000) {
     Connect(burst, delay);
     Receive(":srv 001 Bot-off :Welcome");
-    while (session->Queue.size() > 0) NextTick();
+    Drain();
     clock.Advance(std::int64_t{delay} * 10);
     conn->written.clear();
   }
@@ -52,6 +52,23 @@
     session->Bot = &bot;
   }
   void Receive(const std::string &line) { conn->OnLineReceived(line, true); }
+  // Ticks until the queue is empty and returns the number of ticks. A queue
+  // that is stuck fails the test once instead of hanging it.
+  std::size_t Drain() {
+    constexpr std::size_t kMostTicks = 1000;
+    std::size_t ticks = 0;
+    while (!session->Queue.empty()) {
+      const bool enabled = session->MainTimer.Enabled();
+      if (!enabled || ticks == kMostTicks) {
+        ADD_FAILURE() << session->Queue.size() << " lines still wait after " << ticks
+                      << " ticks, MainTimer " << (enabled ? "on" : "off");
+        break;
+      }
+      NextTick();
+      ++ticks;
+    }
+    return ticks;
+  }
   void NextTick() {
     ASSERT_TRUE(session->MainTimer.Enabled());
     clock.Advance(session->MainTimer.Interval());
@@ -101,6 +118,29 @@
     conn->written.clear();
     Receive(":bo!u@h PRIVMSG #c :ROLL 6*d6");
     EXPECT_EQ(Written(), c.atOnce);
+    // What found no token is late, not lost.
+    Drain();
+    EXPECT_EQ(Written(), 6u);
+  }
+}
+
+// The bucket belongs to the connection: a second requester gets no burst of
+// its own, and each line beyond the one burst costs a Delay.
+TEST_F(Pacing, TwoRequestersShareOneBucket) {
+  const struct {
+    std::int32_t burst, delay;
+    std::size_t ticks;
+  } cases[] = {{0, 2000, 10}, {1, 2000, 9}, {4, 2000, 6}, {4, 150, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("Burst " + std::to_string(c.burst) + " Delay " + std::to_string(c.delay));
+    TearDownSession();
+    Ready(c.burst, c.delay);
+    Receive(":al!a@h PRIVMSG #c :ROLL 6*d6");
+    Receive(":bo!b@h PRIVMSG #c :ROLL 4*d6");
+    const std::int64_t start = clock.SteadyMs();
+    EXPECT_EQ(Drain(), c.ticks);
+    EXPECT_EQ(Written(), 10u);
+    EXPECT_EQ(clock.SteadyMs() - start, static_cast<std::int64_t>(c.ticks) * c.delay);
   }
 }
 
@@ -127,7 +167,7 @@
   Receive(":bo!b@h PRIVMSG #c :ROLL 1*d6");
   Receive("PING :srv");
   EXPECT_EQ(Written(), 2u);
-  while (!session->Queue.empty()) NextTick();
+  EXPECT_EQ(Drain(), 6u);
   EXPECT_EQ(conn->Addressees(), (Lines{"#c", "#c", ":srv", ":srv", "#c", "#c", "#c", "#c"}));
   EXPECT_EQ(conn->written[2], "PONG :srv");
   EXPECT_EQ(conn->written[4].rfind("PRIVMSG #c :al has rolled", 0), 0u);
